When a document is fetched from the server over a writable local copy, nothing checks whether that copy is still open in an application. This happens when the user chooses to replace the copy, and also on a read-only request, which asks nothing. The application then keeps showing the old content, and its next save overwrites the fetched file. If the copy is found open, tell the user to close it and let them try again or cancel before anything is fetched. Cancelling must give the same result as cancelling the replace question. Copies that are not open should behave as they do today.

In replaceOrOpenLocalCopy, an answer of FirstButton with FirstRadioButton leads straight to replace(), which is either a check-out or an editable download. Nothing between the answer and that call looks at whether an application still has the local copy open. The read-only branch of showchoicesIfFileExistsLocallyForDownload is more abrupt: with localCopy true and readOnly true, the condition `!localCopy || readOnly` holds, and downloadAndOpen runs without any question.

That matters because of what follows the fetch. Workspace::openFile does not open a document a second time while one of the user's processes holds it; it reports the editor that already has it. So the user who asked for the server's content probably ends up back in the old editor window with the old content. When they save there, the old content goes over the file that has just been fetched. The user made a clear choice, and the program appears to have carried it out while the opposite happens.

Global::isFileClosed with a path answers the question I need: it is true when no process holds the file open, and a missing file counts as closed. I want to ask it just before the copy is overwritten, and to show an alert while the answer is false. The alert offers Try Again and Cancel. Try Again goes back to the check instead of trusting the click, so a user who presses it too early gets the same alert again.

I consider testing for an open copy before the replace question and dropping the replace choice there. That would be worse, because keeping the local copy is perfectly reasonable while it is open: Workspace then returns the existing editor. Only overwriting the copy is a problem, so the check belongs in the FirstRadioButton branch. Returning an error outright is another possibility, but then the user would have to start the whole open request again after closing a window, and a forgotten window is an ordinary situation.

The read-only request needs the same check, but only when localCopy is true. Without a writable copy there are no local edits at stake, since a read-only copy counts as none, and that path should stay as direct as it is. I therefore put the check ahead of the existing condition and limit it to `localCopy && readOnly`. The editable download still passes on to replaceOrOpenLocalCopy, which makes its own check, so neither path asks twice.

The loop needs a safe default. showAlert returns its default for any answer other than the two buttons, and in a unit-test run it shows nothing and returns the default at once. If the default were FirstButton, an open file in such a run would make the loop spin without end. With SecondButton as the default, every unclear answer means cancel, which also leaves the local copy untouched.

A cancel here should look to callers exactly like the cancel that exists: not successful, an empty path, "User cancelled" and ResultType::Return. Two more places now need that result, so I put it in one small helper and let the present cancel use it too. One consequence is visible to callers: a read-only request can now come back as Return from this function's own question. The decision code in the engine passes the results of the check-out and the read-only flow through the same conversion, so it probably needs no change.

Take Report.docx, held open by an editor, with the answer Ok and the first radio button. Today replace() runs immediately. With the check, isFileClosed gives false and the alert appears. Cancel returns the "User cancelled" result without calling replace(); closing the editor and pressing Try Again makes isFileClosed true, and replace() runs. With readOnly true and the same open copy, today's code goes directly to downloadAndOpen(docid, true), whereas the new code shows the same alert first. If the file is not open, both flows continue without any alert.

The check has a limit that I want stated in a comment: an application that reads a file and closes its handle cannot be recognised this way. It then behaves as it does now. The file can also disappear while the alert is up, for instance because a check-in finishes; it then counts as closed and the fetch goes ahead, which is what the user wants anyway.

Tests should hold the copy open from a process and choose to replace it. In a unit-test run the default answer applies, so the result must be Return with "User cancelled", and the copy's bytes must be unchanged. The same test belongs on a read-only request with a writable copy. A third should choose to keep an open copy and see no new alert, and a fourth should replace a closed copy and see the fetch happen as before.

@@ -2,7 +2,9 @@
  * Settles what happens when a document to be opened may already have a copy in the checkout
  * folder, and launches the file that results. The two showchoices methods ask
  * checkIfFileExistsLocally first; without a usable copy they fetch from the server, otherwise
- * replaceOrOpenLocalCopy lets the user replace the copy, keep it or cancel. Keeping it locks the
+ * replaceOrOpenLocalCopy lets the user replace the copy, keep it or cancel. A writable copy that an
+ * application still holds open is not fetched over: the user is asked to close it first, or cancels
+ * there (waitUntilCopyIsClosed). Keeping it locks the
  * document on the server before announceAndOpen sends the "open" notification and openFile starts
  * the application. The outcome travels back up as an OpenDocumentResult, whose type tells a cancel
  * (Return) from a failure (Error).
@@ -48,6 +50,39 @@
                           "conflict before you continue.");
 }
 
+QString stillOpenText(const QString& filename, const QString& fileExt)
+{
+    return QStringLiteral("Local file '") + filename + QLatin1Char('.') + fileExt +
+           QStringLiteral("' is still open in an application. Please close it there before it is replaced, "
+                          "otherwise the application can save its old content over the new file.");
+}
+
+// Asked right before a writable copy is overwritten. An editor that still has the copy open would
+// keep its old content and save it over the fetched file. True once no process holds the copy open
+// (a copy that has gone counts as closed), false when the user gives up. An application that closes
+// the file after reading it cannot be recognised here.
+bool waitUntilCopyIsClosed(const QString& path, const QString& filename, const QString& fileExt)
+{
+    while (!Global::isFileClosed(path)) {
+        // Cancel is the default, so that an alert closed without a choice, or not shown at all in a
+        // unit-test run, ends the loop.
+        const AlertAction answer = CorvaneAlert::showAlert(
+            stillOpenText(filename, fileExt), {QStringLiteral("Try Again"), QStringLiteral("Cancel")},
+            AlertStyle::Warning, QStringLiteral("Local file is still open"), AlertAction::SecondButton);
+        if (answer != AlertAction::FirstButton) {
+            log(QStringLiteral("waitUntilCopyIsClosed cancel, still open ") + path, LogLevel::Info, kChoiceTag);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one result for every question of this file that the user cancels.
+OpenDocumentResult userCancelled()
+{
+    return {false, QString(), QStringLiteral("User cancelled"), ResultType::Return};
+}
+
 }  // namespace
 
 // Doubles as the existence test, because canonicalFilePath is empty for a path that does not
@@ -122,7 +157,10 @@
     // Asked first in every case: a read-only copy is made writable before the download replaces it.
     const bool localCopy = checkIfFileExistsLocally(docid, filename, fileExt);
     // A read-only request never leads to the replace question, even when a writable copy exists;
-    // only an editable download does.
+    // only an editable download does. It still overwrites that copy, so the copy has to be closed.
+    if (localCopy && readOnly &&
+        !waitUntilCopyIsClosed(getCheckedOutFilePath(docid, filename, fileExt), filename, fileExt))
+        return userCancelled();
     if (!localCopy || readOnly) {
         log(QStringLiteral(" showchoicesIfFileExistsLocallyForDownload do not exists locally so download"),
             LogLevel::Info, kChoiceTag);
@@ -133,7 +171,8 @@
 }
 
 // The caller supplies what "replace" means, a check-out or a plain download, so both flows share
-// one dialog and one way of keeping the local copy.
+// one dialog and one way of keeping the local copy. Only replacing needs the copy closed; one that is
+// kept may stay open in its editor.
 OpenDocumentResult CheckInAndCheckOutManager::replaceOrOpenLocalCopy(
     const QString& docid, const QString& filename, const QString& fileExt, const QString& operatorName,
     const QString& author, const std::function<OpenDocumentResult()>& replace)
@@ -145,11 +184,13 @@
     // fetched or opened by then.
     if (answer.dialogResponse != AlertAction::FirstButton) {
         log(QStringLiteral(" showchoicesIfFileExistsLocallyForDownload cancel"), LogLevel::Info, kChoiceTag);
-        return {false, QString(), QStringLiteral("User cancelled"), ResultType::Return};
+        return userCancelled();
     }
     // Only the first radio button replaces the copy; any other radio answer falls through to
     // opening the local one.
     if (answer.radioButtonResponse == RadioAlertAction::FirstRadioButton) {
+        if (!waitUntilCopyIsClosed(getCheckedOutFilePath(docid, filename, fileExt), filename, fileExt))
+            return userCancelled();
         log(QStringLiteral(" showchoicesIfFileExistsLocallyForDownload replace and open new"), LogLevel::Info,
             kChoiceTag);
         return replace();
